When a membership load gets no usable entitlements answer, it fails silently. A call that throws, one that gets no reply in time, a reply with an error code, and a reply whose content cannot be used all leave the same unconfirmed state, and nothing says which one happened. An unexpected exception in the load itself disappears too.

Please have each of these cases write a warning to the Qt log that states the cause, including the back end's code and message where there are any. Waits that end because the client shuts down should stay quiet. Membership results must stay as they are.

The membership load has several ways to end without a confirmed answer, and none of them leaves a trace. `entitlementsOrNone` catches everything and returns `std::nullopt`. The fallback given to `withTimeout` returns the same empty optional. A reply that arrives but confirms nothing sets `_unconfirmed = true` and keeps no reason. `runLoad` has a `catch (...)` whose body is a comment. Swallowing these failures is the right control flow, because the last answer is meant to stay for a day after its confirmation. The cause, however, is lost at the moment it is caught.

This matters because the causes need different responses. A dropped connection is a client or network matter, an error code is the back end's decision, and a `membership` map in an unexpected shape is a disagreement over the format. `EntitlementsEnvelope` even carries a `msg` next to its `code`, and the branch that gives up on a reply does not use it. Someone looking into an account whose status turns unknown has to reproduce the problem under a debugger to tell these cases apart.

Letting the errors propagate is not an option. The header promises that `refresh` never fails, and callers rely on it: the boot warmups detach it, and the VIP line selection awaits it. I also considered `reportDetachedException`, which comes with `detached.h`. Its handler is meant for exceptions that escape detached tasks, and the crash reporter installs its own. A lost connection is ordinary and does not belong there. A warning in a Qt logging category fits better: QtCore is already in use, the class needs no new member or constructor argument, and the category can be filtered by name.

Each cause is best reported where it is still known. The exception text exists only inside the catch block, so `entitlementsOrNone` logs it there before it returns `std::nullopt`. Only the timeout fallback knows that the limit was reached, so it writes its own line and takes the number from `ENTITLEMENTS_LIMIT`, so that the text cannot drift from the constant. A reply that arrived is judged in the branch that sets `_unconfirmed`. There I log only when `reply` holds a value, since a call that failed or timed out has already been logged.

Two catch blocks need the same handling, so one small function rethrows the current exception and sorts it. A `std::exception` is logged with its `what()`, and anything else is logged as an unknown exception. `WaitEnded` is deliberately silent. `withTimeout` fails with it when the clock is destroyed first, which means the client is going away, and a warning at every such exit would teach people to ignore the category. The function must be called from within a catch block, because a bare `throw` without an active exception terminates the program, and its comment says so.

Take a fetch that throws `std::runtime_error("connection closed")`. Under the present lines `entitlementsOrNone` returns `std::nullopt` and the message is gone. Under the new lines it still returns `std::nullopt`, and the log holds "the entitlements call failed: connection closed". If the fetch is still running when the limit of 10 seconds is reached, the fallback still yields an empty optional, and the log holds "no entitlements answer within 10 s".

Now take a reply with code 503 and the message "maintenance". Today it ends in the branch that sets `_unconfirmed`, and both values are dropped. With the change the flag is set in the same way, followed by "the entitlements call answered code 503: maintenance". A reply with code 0 whose data is an array instead of an object gives "the entitlements answer holds array data instead of an object". If the data is an object, the remaining fault is its `membership` value, so that value is shown as JSON.

Text from the back end needs some care. Both the message and the JSON are cut at 200 characters, so an oversized reply cannot flood the log. `dump` can throw on invalid UTF-8, and an exception at that point would end the load before its remaining steps. I therefore pass the `replace` error handler, and I ask for ASCII output, so the cut can split an escape sequence at most.

One case produces two lines. `withTimeout` cannot cancel its task, so a fetch that passes the limit and then throws logs the timeout first and the failure later. Both statements are true, and the second often explains the first, so I do not suppress it. The late outcome still has no influence on the settled result.

Tests should pin down the text for each cause, for instance with `QTest::ignoreMessage` or a message handler: a throwing fetch, a fetch that never completes while the `ManualClock` advances by 10 seconds, a non-zero code with a message, data of the wrong kind, and an unusable `membership`. Each of them should also check that `unconfirmed()` is true afterwards, so that reporting is shown not to alter the outcome. One more test should destroy the clock during the wait and expect no warning from the load.

@@ -1,7 +1,9 @@
 #include "account/membership_state.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -26,6 +28,42 @@
 constexpr qint64 LONGEST_WAIT_MS = 86'400'000;
 // A resume within this long of a load's start does not load again.
 constexpr Micros RESUME_QUIET = 10min;
+// Texts of the back end are cut to this many characters in a log line.
+constexpr int LONGEST_LOGGED = 200;
+
+// Tells why a load confirmed nothing; its callers only see the unconfirmed state.
+Q_LOGGING_CATEGORY(membershipLog, "membership")
+
+// Logs the exception being handled as the reason why `step` failed. Only for catch blocks.
+void warnCaught(const char* step) {
+    try {
+        throw;
+    } catch (const WaitEnded&) {
+        // The clock goes with the client: a shutdown, not a failure.
+    } catch (const std::exception& error) {
+        qCWarning(membershipLog, "%s failed: %s", step, error.what());
+    } catch (...) {
+        qCWarning(membershipLog, "%s failed with an unknown exception", step);
+    }
+}
+
+// Logs why a reply that did arrive confirms nothing.
+void warnUnusable(const EntitlementsEnvelope& reply) {
+    if (reply.code != 0) {
+        qCWarning(membershipLog, "the entitlements call answered code %lld: %s", static_cast<long long>(reply.code),
+                  qUtf8Printable(reply.msg.left(LONGEST_LOGGED)));
+        return;
+    }
+    if (!reply.data.is_object()) {
+        qCWarning(membershipLog, "the entitlements answer holds %s data instead of an object", reply.data.type_name());
+        return;
+    }
+    // ASCII output with replaced bytes: dump() cannot throw on a broken text.
+    const auto membership = QString::fromStdString(
+        account_wire::at(reply.data, "membership").dump(-1, ' ', true, Json::error_handler_t::replace));
+    qCWarning(membershipLog, "the entitlements answer holds an unusable membership: %s",
+              qUtf8Printable(membership.left(LONGEST_LOGGED)));
+}
 
 // Unix seconds in milliseconds, held at the largest value instead of overflowing.
 qint64 secondsToMs(qint64 seconds) {
@@ -49,6 +87,7 @@
     try {
         co_return co_await fetch();
     } catch (...) {
+        warnCaught("the entitlements call");
         co_return std::nullopt;
     }
 }
@@ -144,7 +183,8 @@
     try {
         co_await load(generation);
     } catch (...) {
-        // A load ends without effect on any failure; nothing waits for its error.
+        // A load ends without effect on any failure; nothing waits for its error, which goes to the log.
+        warnCaught("the membership load");
     }
     if (self && _inFlight && _inFlight->generation == generation) {
         _inFlight.reset();
@@ -181,7 +221,11 @@
     std::optional<EntitlementsEnvelope> reply;
     if (_gateway.sessionComplete()) {
         reply = co_await withTimeout(_clock, entitlementsOrNone(_gateway.fetchEntitlements), ENTITLEMENTS_LIMIT,
-                                     [] { return std::optional<EntitlementsEnvelope>{}; });
+                                     [] {
+                                         qCWarning(membershipLog, "no entitlements answer within %lld s",
+                                                   static_cast<long long>(ENTITLEMENTS_LIMIT / 1s));
+                                         return std::optional<EntitlementsEnvelope>{};
+                                     });
     }
     if (!self || _loadGeneration != generation || scope() != loadScope) {
         co_return;
@@ -206,6 +250,9 @@
             persist(_snapshot);
         } else {
             _unconfirmed = true;  // the last answer stays, for a day after its confirmation
+            if (reply) {  // a call without a reply has logged its reason already
+                warnUnusable(*reply);
+            }
         }
     }
     rearm();
